When a duration such as "1.5MS" is refused, the message calls the unit unknown and lists the accepted units, but does not say that only the capitals are wrong. The refusal should name the lower-case unit the user probably meant. Such text must still be refused.

When no unit matches, `unit` is null and the function returns one fixed sentence: the quoted text, the quoted unit, and "use ns, us, ms or s". For "1.5MS" this gives "'1.5MS' has an unknown unit 'MS': use ns, us, ms or s". The user reads that MS is unknown right next to a list containing ms, and has to work out that case is the whole problem. The sentence is the same for a unit that is really unsupported, such as "5min".

I could simply accept any case, but that would turn text that is refused today into a value. Capitals also carry meaning in unit prefixes: "Ms" properly reads as megaseconds, so silently taking it as milliseconds would be a guess. A hint in the refusal leaves that decision with the user. I look the unit up a second time, ignoring case, only once the refusal is certain, so durations that are accepted today never reach the new code.

With the change, "1.5MS" gives the same sentence followed by " (units are lower case: ms)", while "5min" gets exactly today's text because "min" matches no entry in `kUnits`. Keeping the existing wording as a prefix means that a check searching for part of it still finds it. I put the hint in parentheses and not in a closing question because the margin parser probably appends its own remark about a share of the period to this message, and the sentence should still read well with that added.

The case folding covers only A to Z and does not depend on the locale. The bytes of a micro sign pass through untouched, so a micro sign followed by a capital S still finds its entry, and the hint shows it with that same sign. A test should pin down the hint for "1.5MS" and for "2 S", its absence for "5min", and that `ns` keeps its previous value in all three cases.

@@ -72,6 +72,20 @@
     return !whole.empty() || !fraction.empty();
 }
 
+// The unit that `text` names once ASCII case is ignored: "MS" finds "ms". Null when there is none.
+const Unit* find_unit_any_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const Unit& candidate : kUnits) {
+        if (candidate.name == lowered) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 std::string quoted(std::string_view text) {
     std::string out(1, '\'');
     out += text;
@@ -115,7 +129,15 @@
         }
     }
     if (unit == nullptr) {
-        return quoted(text) + " has an unknown unit " + quoted(unit_text) + ": use ns, us, ms or s";
+        std::string problem =
+            quoted(text) + " has an unknown unit " + quoted(unit_text) + ": use ns, us, ms or s";
+        // Still refused, since "Ms" could also be read as megaseconds.
+        if (const Unit* meant = find_unit_any_case(unit_text)) {
+            problem += " (units are lower case: ";
+            problem += meant->name;
+            problem += ')';
+        }
+        return problem;
     }
     // Exact decimal arithmetic: 1.5ms is 1500000 ns, not what a double makes of it.
     constexpr Wide kLimit = std::numeric_limits<std::int64_t>::max();
